`bwprobe relay trust FILE` puts a peer key on the data directory's allowlist, but no sibling subcommand shows that list or takes a key off again. The nearest thing is the `remove` line on a running host's stdin, so a script that trusts a key cannot check or undo this without a host.

Please add two subcommands. `devices` prints the paired devices with their key, pairing time and, where recorded, last-seen time, as one compact JSON line. `untrust` takes a key file or 64 hex digits, unlists that key and prints it, and fails with a clear message when the key is not listed.

The command dispatch knows `host`, `keygen`, `trust` and `peer`; any other word ends in `relay_usage()`. So `trust` can change the data directory's allowlist, but nothing beside it reads that list back or reverses the step. The documented way to take a device off is the `remove KEY` line on the host's stdin, which needs a node to be running. For a probe that scripts drive, this makes set-up easy and clean-up awkward.

Everything needed already exists in `key_file.h`. `read_paired_devices` returns each entry with its key, `paired_at` and an optional `last_seen`. `PeerAllowlist::remove` takes a key off, and `PeerAllowlist::contains` says whether a key is listed. The probe therefore needs no JSON handling of its own for the stored file, and the format stays the business of that module. I take the path from `rn::peers_file(brackwin_core::session::data_dir())`, so both subcommands work on the allowlist in the data directory.

I could add a `devices` line to the host's stdin instead, next to `remove`. That would still require a running node, which is exactly what a script wants to avoid before a host starts or after it ends. I could also call `rn::remove_paired_device`, as the host does, but that function is also meant to end the device's live connections, and a separate process has none of the node's connections to end. Working on the file is the honest scope here. According to its header, the allowlist is re-read when the file's modification time or size changes, so a running node should refuse the key at its next connection. Connections already open stay, and the usage comment has to say so and point to `remove`.

For `untrust` I accept two forms of the argument. A key file mirrors `trust FILE` and suits a peer made with `keygen`. A device that was paired from elsewhere has no key file on this machine, though, and then the hex key that `devices` prints is all there is. `parse_node_id` accepts exactly 64 hex digits in either case and gives nothing for other text, so I try it first and fall back to `load_identity`. A key file whose bare name happens to be 64 hex digits is read as a key; writing it as `./NAME` avoids that.

`PeerAllowlist::remove` treats a key that is not listed as no error. That is sensible for the library, but on a command line a mistyped key would then look like success. I check `contains` first, print "not a paired device" with the key to standard error and return 1. Between that check and the removal another process could change the list; the worst outcome is a success message for a key that is gone anyway, which is harmless in a probe.

Some example inputs show the difference. Today `bwprobe relay devices` and `bwprobe relay untrust peer.key` both match no branch, print the usage text and return 2. Afterwards `devices` with nothing paired prints `{"devices":[]}` and returns 0. With one device paired at 1700000000000 and never seen since, the array holds one object with its `key` and `"paired_at":1700000000000`, and `last_seen` is left out rather than written as 0. `untrust peer.key` for that device prints its 64 lowercase digits and returns 0, and a second call returns 1.

Reading the list has one side effect: `read_paired_devices` moves a damaged file aside and counts it as empty. `devices` inherits this, and I accept it because it is the module's rule for reading that file. The two usage texts, in `relay_usage` and in `BWPROBE_COMMAND`, need the new words as well as the comment at the top.

A test should run `keygen`, `trust` and `devices` and find the id that `trust` printed, then `untrust` by file and see an empty array. It should repeat this with the hex key, once in upper case, and pin the exit code 1 for an unlisted key. Wrong argument counts should still give the usage text and 2.

@@ -12,6 +12,10 @@
 //          | remove KEY   remove a paired device (64 hex digits), as Settings does
 //   bwprobe relay keygen FILE                a new peer key (32 raw bytes, 0600)
 //   bwprobe relay trust FILE                 add that key to the data directory's allowlist
+//   bwprobe relay devices                    print that allowlist: key, paired_at, last_seen
+//   bwprobe relay untrust FILE|KEY           take a key file's key, or KEY (64 hex digits),
+//                                            off it; exits 1 when it is not listed. Open
+//                                            connections stay (the host's "remove" ends them)
 //   bwprobe relay peer --key FILE [--addr A] [--node ID] [--parallel N] OP
 //     OP: list | messages ID | send ID TEXT | respond ID PERM approve|reject|always
 //         | subscribe ID [--count N] | raw --kind K [--pad N]
@@ -67,7 +71,7 @@
 
 int relay_usage() {
   std::fprintf(stderr,
-               "usage: bwprobe relay host [--token-file F] [--qr-out FILE] [--admission-ms N] [--handshake-ms N] | keygen FILE | trust FILE | peer --key FILE [--addr A] [--node ID] [--parallel N] OP\n");
+               "usage: bwprobe relay host [--token-file F] [--qr-out FILE] [--admission-ms N] [--handshake-ms N] | keygen FILE | trust FILE | devices | untrust FILE|KEY | peer --key FILE [--addr A] [--node ID] [--parallel N] OP\n");
   return 2;
 }
 
@@ -266,6 +270,45 @@
   return 0;
 }
 
+int devices(const bwprobe::Args& args) {
+  if (args.size() != 1) return relay_usage();
+  Json out = Json::object();
+  out["devices"] = Json::array();
+  for (const auto& d : rn::read_paired_devices(rn::peers_file(brackwin_core::session::data_dir()))) {
+    Json j = Json::object({{"key", relay::quic::to_hex(d.key)}, {"paired_at", d.paired_at}});
+    if (d.last_seen) j["last_seen"] = *d.last_seen;
+    out["devices"].push_back(j);
+  }
+  say(base::json::compact(out));
+  return 0;
+}
+
+int untrust(const bwprobe::Args& args) {
+  if (args.size() != 2) return relay_usage();
+  auto key = relay::quic::parse_node_id(args[1]);
+  if (!key) {
+    auto id = load_identity(args[1]);
+    if (!id) {
+      std::fprintf(stderr, "%s\n", id.error().chain().c_str());
+      return 1;
+    }
+    key = id->public_key();
+  }
+  auto path = rn::peers_file(brackwin_core::session::data_dir());
+  // Removing an unlisted key is no error for the list; here it is most likely a typo.
+  if (!rn::PeerAllowlist(path).contains(*key)) {
+    std::fprintf(stderr, "not a paired device: %s\n", relay::quic::to_hex(*key).c_str());
+    return 1;
+  }
+  auto status = rn::PeerAllowlist::remove(path, *key);
+  if (!status) {
+    std::fprintf(stderr, "%s\n", status.error().chain().c_str());
+    return 1;
+  }
+  say(relay::quic::to_hex(*key));
+  return 0;
+}
+
 Json reply_json(const relay::ControlResponse& reply) {
   return std::visit(
       [](const auto& r) -> Json {
@@ -508,11 +551,13 @@
 
 }  // namespace
 
-BWPROBE_COMMAND(relay, "host [--token-file F] [--qr-out FILE] | keygen FILE | trust FILE | peer --key FILE [--addr A] [--node ID] [--parallel N] OP") {
+BWPROBE_COMMAND(relay, "host [--token-file F] [--qr-out FILE] | keygen FILE | trust FILE | devices | untrust FILE|KEY | peer --key FILE [--addr A] [--node ID] [--parallel N] OP") {
   if (args.empty()) return relay_usage();
   if (args[0] == "host") return host(args);
   if (args[0] == "keygen") return keygen(args);
   if (args[0] == "trust") return trust(args);
+  if (args[0] == "devices") return devices(args);
+  if (args[0] == "untrust") return untrust(args);
   if (args[0] == "peer") return peer(args);
   return relay_usage();
 }
